The rewarded-video tests never follow the hub through more than one Show_R call in a run, and no test has the player close a video before its end. Requests are meant to wait for a later call, so a fault in that hand-over would go unnoticed. Please cover a player closing a rewarding video early, two pending requests being cancelled by successive calls without a video, a rewind and an unlock being granted by successive rewards, and video availability changing between calls. The checks that exist today should keep their strength.

The hub's interesting behaviour lies in stored requests that outlive a single call to Show_R. A rewind and a level unlock can both be pending, and one video or one refusal settles only one of them. The freeze test stores both requests, calls Show_R once and finishes after a single video. Nothing in it shows whether a request left pending can still be served afterwards.

The second gap is the way a video ends. The freeze test loops over AdOutcome::Close and AdOutcome::Fail, and in both rounds it runs the engine for 3.1 seconds against a three-second video. So the video always reaches its full length, and its end always comes from the configured outcome. The simulator also offers closeEarly(), which closes a showing video without a reward whatever outcome is configured. That is the everyday case of a player who gives up, and it deserves a place here.

I extend the freeze test rather than write a separate one, because an early close has to satisfy the same checks: the time scale returns to 1, unlock stays 5 and rewind stays 1. The loop over two outcomes becomes a small table with a closedEarly column. Its third row pairs AdOutcome::Reward with an early close. Using Reward there matters, since with AdOutcome::Close the row would pass even if closing early simply applied the configured outcome.

The early row runs one second instead of 3.1. At that point the video must still be showing, closeEarly() must return true, and afterwards nothing may be showing. For the other two rows the video must already be gone after 3.1 seconds, so closeEarly() must return false. Comparing both results with c.closedEarly keeps one sequence for every row and avoids a branch in the loop body. The old check that the video has ended by 3.1 seconds is still made, and it keeps its message about unscaled time.

With three rows sharing one body, a failing line alone no longer says which row is at fault. I put a SCOPED_TRACE with the row's description at the top of the loop. That labels every check in the body, including the preference checks below it, without appending a text to each of them.

Without a video, I want the sequence of calls pinned down. With unlock 4 and rewind 1 stored, the first Show_R should mark the unlock with kDoneMarker and leave the rewind at 1. The second should bring the rewind to 0. A third finds nothing pending and should leave the try-again panel alone. The existing test without a video calls Show_R only once per run, so it cannot reveal a hub that fails to cancel the waiting rewind on the second call or keeps opening the panel on later ones.

The panel needs care in that sequence. Once the first call has shown it, a later check that it is shown would prove nothing. The test therefore hides it before the second and third calls. With that, shown after the second call means that this call opened it, and hidden after the third means that this call did not.

The rewarded sequence starts with level 4, opened level 4, rewind 1 and unlock 5. I let the player close the first video early, and the check that no rewind has started then shows that no reward came. The next completed video should start the rewind, set the rewind key to 0 and leave unlock 5 and level 4 in place. The one after that should raise both the level and the opened level to 5 and mark the unlock done. I keep these steps in one run, because a fresh run for each step would lose the hand-over that I am after.

Availability is the last part. With unlock 5 stored, setAvailable(false) before Show_R should mean that no video starts, the panel opens and the request is marked done. After setAvailable(true), a video plays and is rewarded, but the level and the opened level must both stay 4, because the cancelled request must not come back. This also guards against a hub that remembers the availability from its start instead of asking at each call. The handler for availability changes probably has no effect on stored requests, and the test would expose it if it did.

Several of these steps call Show_R and then end the video at once, so a short helper on HubRun is worthwhile. playVideo() returns the result of finishNow(), which is false when no video is showing. That lets the availability test use the same call to state that nothing started. I leave the early-close steps written out, since there the way the video ends is the point of the test.

I considered waiting out every video with runFor. That would add frames in which the play area runs between two rewards, and the rewind started by the first reward could then affect the second step for reasons unrelated to the hub. Ending the videos through finishNow() keeps the sequence about requests alone. The real passage of time is still exercised by the freeze test, which runs the engine for one second or for 3.1.

The opening comment of the test file describes how requests are settled, so I add a sentence there saying that some tests call Show_R repeatedly and why. The hub and the simulator stay as they are, because these are expectations about behaviour that the program already documents. If one of them fails, I would look first at whether the hub holds state between calls, since the stored keys alone should decide what the next call or reward does.

@@ -2,6 +2,8 @@
  * Drives the rewarded-video hub inside a full program with a simulated ad service and checks what
  * it does with stored requests. Requests for a rewind or a level unlock lie in the preferences;
  * Show_R starts a video or, without one, cancels a request, and only a reward carries one out.
+ * Some tests call Show_R several times in one run, because a request left pending waits for a
+ * later call.
  * Further tests cover the first unlocks of an installation, the store links, and the marketing
  * sheet that a local server hands out for the menu's poster. Components start on a tick, so tests
  * tick after creating objects or loading a scene and before checking results.
@@ -75,6 +77,11 @@
   }
   int pref(const std::string& key) { return engine->prefs().getInt(key); }
   void setPref(const std::string& key, int value) { engine->prefs().setInt(key, value); }
+  /// Calls Show_R and ends its video at once with the configured outcome; false when none started.
+  bool playVideo() {
+    hub->Show_R();
+    return ads->finishNow();
+  }
 
   std::unique_ptr<Engine> engine;
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
@@ -116,9 +123,36 @@
   }
 }
 
+TEST(RewardedVideoHub, WithoutAVideoEachShowRCancelsOneRequestUntilNoneIsPending) {
+  HubRun run({false, AdOutcome::Reward, 3});
+  run.build();
+  run.setPref(kUnlock, 4);
+  run.setPref(keys::kRewind, 1);
+  run.hub->Show_R();
+  EXPECT_EQ(run.pref(kUnlock), keys::kDoneMarker);
+  EXPECT_EQ(run.pref(keys::kRewind), 1);
+  // Hidden before each further call, so a panel found shown was opened by that call.
+  run.area->TryAgainAlert->hide();
+  run.hub->Show_R();
+  EXPECT_TRUE(run.area->TryAgainAlert->shown());
+  EXPECT_EQ(run.pref(keys::kRewind), 0);
+  run.area->TryAgainAlert->hide();
+  run.hub->Show_R();
+  EXPECT_FALSE(run.area->TryAgainAlert->shown()) << "nothing is pending any more";
+}
+
 TEST(RewardedVideoHub, AVideoFreezesTheGameUntilItClosesAndOnlyARewardChangesThePendingRequest) {
-  for (const AdOutcome outcome : {AdOutcome::Close, AdOutcome::Fail}) {
-    HubRun run({true, outcome, 3});
+  // The video closed early is configured to reward, so only the player's close withholds it.
+  const struct {
+    const char* what;
+    AdOutcome outcome;
+    bool closedEarly;
+  } cases[] = {{"closes at its end", AdOutcome::Close, false},
+               {"breaks off", AdOutcome::Fail, false},
+               {"closed early by the player", AdOutcome::Reward, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubRun run({true, c.outcome, 3});
     run.build();
     // Both requests are pending, so a wrong change to either of them would show.
     run.setPref(kUnlock, 5);
@@ -126,10 +160,12 @@
     run.hub->Show_R();
     EXPECT_TRUE(run.ads->view().showing);
     EXPECT_EQ(run.engine->time().timeScale(), 0);
-    // Slightly longer than the three-second video. Game time stands still at scale 0, so a video
-    // measured in game time would never end here.
-    run.engine->runFor(3.1);
-    EXPECT_FALSE(run.ads->view().showing) << "the video's length is unscaled time";
+    // Slightly longer than the three-second video, or one second into it when the player closes it.
+    // Game time stands still at scale 0, so a video measured in game time would never end here.
+    run.engine->runFor(c.closedEarly ? 1 : 3.1);
+    EXPECT_EQ(run.ads->view().showing, c.closedEarly) << "the video's length is unscaled time";
+    EXPECT_EQ(run.ads->closeEarly(), c.closedEarly);
+    EXPECT_FALSE(run.ads->view().showing);
     EXPECT_EQ(run.engine->time().timeScale(), 1);
     EXPECT_EQ(run.pref(kUnlock), 5);
     EXPECT_EQ(run.pref(keys::kRewind), 1);
@@ -178,6 +214,28 @@
   }
 }
 
+TEST(RewardedVideoHub, SuccessiveRewardsGrantTheRewindAndThenTheUnlockThatWaited) {
+  HubRun run({true, AdOutcome::Reward, 3});
+  run.build();
+  run.setPref(keys::kLevel, 4);
+  run.setPref(keys::unlockLevelKey(2, 3), 4);
+  run.setPref(keys::kRewind, 1);
+  run.setPref(kUnlock, 5);
+  // The first video is closed early and grants nothing, so the next one still finds the rewind.
+  run.hub->Show_R();
+  ASSERT_TRUE(run.ads->closeEarly());
+  EXPECT_FALSE(TimeKeeper::state(*run.engine).isRewinding);
+  ASSERT_TRUE(run.playVideo());
+  EXPECT_TRUE(TimeKeeper::state(*run.engine).isRewinding);
+  EXPECT_EQ(run.pref(keys::kRewind), 0);
+  EXPECT_EQ(run.pref(kUnlock), 5);
+  EXPECT_EQ(run.pref(keys::kLevel), 4);
+  ASSERT_TRUE(run.playVideo());
+  EXPECT_EQ(run.pref(kUnlock), keys::kDoneMarker);
+  EXPECT_EQ(run.pref(keys::kLevel), 5);
+  EXPECT_EQ(run.pref(keys::unlockLevelKey(2, 3)), 5);
+}
+
 TEST(RewardedVideoHub, ARewardForARewindWithoutAPlayAreaStillClearsTheRequest) {
   HubRun run({true, AdOutcome::Reward, 3});
   // The hub is created alone instead of through build(), so no play area exists that could carry
@@ -189,6 +247,23 @@
   ASSERT_TRUE(run.ads->finishNow());
   EXPECT_EQ(run.pref(keys::kRewind), 0);
   EXPECT_FALSE(TimeKeeper::state(*run.engine).isRewinding);
+}
+
+TEST(RewardedVideoHub, ShowRGoesByTheAvailabilityAtTheCallAndACancelledUnlockStaysCancelled) {
+  HubRun run({true, AdOutcome::Reward, 3});
+  run.build();
+  run.setPref(keys::kLevel, 4);
+  run.setPref(keys::unlockLevelKey(2, 3), 4);
+  run.setPref(kUnlock, 5);
+  run.ads->setAvailable(false);
+  EXPECT_FALSE(run.playVideo());
+  EXPECT_TRUE(run.area->TryAgainAlert->shown());
+  EXPECT_EQ(run.pref(kUnlock), keys::kDoneMarker);
+  // The reward of a later video finds no request to carry out.
+  run.ads->setAvailable(true);
+  ASSERT_TRUE(run.playVideo());
+  EXPECT_EQ(run.pref(keys::kLevel), 4);
+  EXPECT_EQ(run.pref(keys::unlockLevelKey(2, 3)), 4);
 }
 
 TEST(RewardedVideoHub, AFreshInstallationGetsItsFirstUnlocksOnceAndTheFirstHubIsKept) {
